When the squelch first opens, the demodulator measures both tones and the noise over its stored correlator outputs, including moments that say nothing about the signal as tuned now. After a reset the emptied history counts as silent mark elements, so mark and noise come out far too weak. Audio heard before a large tuning jump dilutes the levels too. Base the first measures on whole elements heard since the reset, and on the present tuning once enough has been heard there. Changing the frequency correction must count as a jump when it moves the tuning far, and the space-idle check must not judge unheard audio.

The first opening of the squelch after a reset is where `levels_` gets its starting values, and `likelihood_at` judges elements by those levels. If the start is wrong, the first characters are decided against a wrong threshold until later characters correct it. That makes the choice of audio in `open_squelch` important.

The present loop walks back from `sample_` in steps of half a window. It stops only when it has covered `history_` or when `back + window_` exceeds `sample_`. The second condition protects the very first use, when fewer samples have been heard than the ring holds. It does not protect a later `reset()`, because `sample_` keeps counting across a reset: `reset()` itself passes `sample_` and `sample_ + window_` on as positions on a running timeline.

After a reset in mid-stream the loop therefore reaches entries from before the reset. Those have probably been emptied to zero elements, since `reset()` exists to forget what was heard. For a zero element `element.mark() >= element.space()` is true, so it counts as a moment in which mark was the stronger tone, with no energy. It raises `counts[1]` without raising `tone[1]`, and it raises `points` without raising `weak`. Mark and noise are pulled down, while space is left alone.

The size of the error shows with 48000 samples per second, a `window_` of 1056 and a ring of 131072 entries. Suppose the reset happens at sample 1000000 and the squelch opens at 1050000. The present loop takes 247 points. Only 93 of them end at or after 1001056, where the correlators have heard a whole element again. Two more are partly filled windows, and 152 are empty.

Now let the sent tone measure 100 and the other 2, with 47 of the 93 points on mark and 46 on space. Leaving the two partial windows aside, the present lines give mark 4700 / 199, about 23.6, space 100, and noise of about 0.75. Two equal tones thus start more than 6 dB apart, with the noise under half its real value. With the walk bounded at 1001056, the same audio gives 100, 100 and 2.

The right bound already exists. `reset()` hands `sample_ + window_` to `frame_timing_` as the earliest start, and that is also the first sample at which a correlator holds a whole element heard after the reset. While `learned_` is false no character should have been taken yet, so `earliest_start()` should still hold that value. Using it avoids keeping a second copy of the same moment. I extend the comment in `reset()` to say that the measures rely on it too. On a fresh receiver the bound equals `window_`, which is the condition the loop has now.

The second source of wrong levels is tuning. When the tone finder moves the offset by more than an eighth of the baud rate, `feed` sets `retuned_at_`, and `open_squelch` already refuses to hunt before it because that audio was heard off the tones. The level measurement ignores the same fact. Take an opening 21120 samples after `retuned_at_`, with 206 earlier points whose stronger tone measures only 6, split evenly between the tones. The present code arrives at about 22 for mark and 21 for space, where the 41 points at the present tuning say 100 for both.

I cannot simply start at `retuned_at_` every time, though. The squelch may open just after a jump, and then `retuned_at_` can even lie ahead of `sample_`. No points would remain, and the early return would leave the levels unstarted with the squelch open. A handful of points is hardly better, since one tone may not have sounded yet. So I require eight elements at the new tuning, slightly more than the 7.5 elements of a character with a 1.5-element stop. With less than that, the measures use everything since the reset, which still leaves out the emptied part.

The averaging itself is sound and I keep its rules: the stronger tone of each moment is the signal, the weaker is the noise, and a tone never heard stronger is taken to be as strong as the other. I move it into a small accumulator, `FirstMeasures`, in the anonymous namespace. `open_squelch` then shows mainly which audio is used, and the fallback between the tones reads the same way for both. For the same set of moments it returns the same three numbers as before. An alternative would be to skip zero elements inside the loop, but that would still admit the half-filled windows just after a reset, and it would do nothing about tuning.

`set_frequency_correction` has a related gap. It puts `offset_hz_` back to 0 and retunes, but it never touches `retuned_at_`. The host calls it with the panel's setting, so it can probably run on a receiver that has already followed a station. With an offset of 60 Hz at 45.45 baud, the move is far above the limit of about 5.7 Hz, yet everything heard at the old tuning stays eligible for both the hunt and the levels. I make it record the jump by the same rule as `feed`. The comparison has to come before `offset_hz_` is cleared, otherwise it would always compare 0 with 0. On a receiver whose offset is still 0 nothing is recorded, so configuring it before any audio arrives behaves as it does now.

Since two places now need the same threshold, I put it in one helper, `moves_far`, and `feed` uses it as well. The comparison stays strictly greater than `baud / 8`, so the finder's jumps are classified exactly as they are today.

The last place is the space-idle check at the end of `open_squelch`. `hunt_at_` is the largest of three values, and one of them is `retuned_at_`, which lies up to a window ahead of `sample_` right after a jump. Asking `resting_on_space` about that moment means asking about a correlator output that does not exist yet. Because `history_` is a ring, the lookup probably yields a much older entry instead. I treat the line as not resting on space unless `hunt_at_` has been heard. The hunt still starts at the same sample, so no character is given up by this condition itself.

I leave later openings alone. Once `learned_` is set, the levels carry over from earlier characters, and starting them afresh for each transmission would be a different decision with its own risks. I also do not try to separate the signal from noise heard before it began. That noise was really heard at the present tuning, and dealing with it would need a new criterion for where the signal starts.

Tests should pin down a few things. One should feed a long stretch of audio, call `reset()`, send a short message with equal tones plus noise, and expect the text to read correctly from its first character; a weak signal is the most sensitive case. Another should do the same with a station well off frequency and correction enabled, so that the jump precedes the opening. A third should change the correction after a station has been followed and check that reception recovers. A fresh receiver with fixed tones should decode exactly as before, because its bounds do not change.

@@ -14,6 +14,48 @@
 // The correlators' outputs are kept for this many elements: the characters heard while the
 // squelch was making up its mind are still there to be read when it opens.
 constexpr int history_elements = Squelch::elements_to_judge + 24;
+
+// After the tuning moved far, the signal is measured at the new tuning alone once this many
+// elements were heard there: a little more than a character, so that both tones have sounded.
+constexpr int elements_to_measure = 8;
+
+// Whether a move of the tuning leaves what was heard before it off the tones. The small
+// corrections that follow a signal do not.
+bool moves_far(double from_hz, double to_hz, double baud) {
+  return std::abs(to_hz - from_hz) > baud / 8;
+}
+
+// What the signal and the noise measure over a number of moments: the stronger tone of each
+// moment is the signal, the weaker the noise.
+class FirstMeasures {
+ public:
+  void add(double mark, double space) {
+    if (mark >= space) {
+      mark_total_ += mark;
+      ++mark_moments_;
+      noise_total_ += space;
+    } else {
+      space_total_ += space;
+      ++space_moments_;
+      noise_total_ += mark;
+    }
+  }
+  bool empty() const { return mark_moments_ + space_moments_ == 0; }
+
+  // Each tone's strength from the moments it was the stronger one; a tone never heard
+  // stronger (a carrier before the first character) is taken as strong as the other.
+  double mark() const {
+    return mark_moments_ ? mark_total_ / mark_moments_ : space_total_ / space_moments_;
+  }
+  double space() const {
+    return space_moments_ ? space_total_ / space_moments_ : mark_total_ / mark_moments_;
+  }
+  double noise() const { return noise_total_ / (mark_moments_ + space_moments_); }
+
+ private:
+  double mark_total_ = 0, space_total_ = 0, noise_total_ = 0;
+  int mark_moments_ = 0, space_moments_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +83,9 @@
 
 void FskDemodulator::set_frequency_correction(double max_offset_hz) {
   max_offset_hz_ = max_offset_hz;
+  // Back on the nominal tones: what was heard while following a signal far off them was heard
+  // at another tuning.
+  if (moves_far(offset_hz_, 0, timing_.baud)) retuned_at_ = sample_ + window_;
   offset_hz_ = 0;
   retune();
   start_tone_finder();
@@ -77,7 +122,8 @@
   have_candidate_ = false;
   space_idle_ = false;
   squelch_.reset(window_, sample_);
-  // Nothing before this moment can be a character.
+  // Nothing before this moment can be a character, nor tell how strong the signal is: from
+  // here on the correlators have heard a whole element again (open_squelch measures from it).
   frame_timing_.reset((6 + timing_.stop_elements) * element_, sample_ + window_);
   hunt_at_ = frame_timing_.earliest_start();
 }
@@ -142,22 +188,21 @@
 // moment is the signal, the weaker the noise.
 void FskDemodulator::open_squelch() {
   if (!learned_) {
-    // Each tone's strength from the moments it was the stronger one; a tone never heard
-    // stronger (a carrier before the first character) is taken as strong as the other.
-    double tone[2] = {0, 0}, weak = 0;
-    int counts[2] = {0, 0}, points = 0;
+    // The history from before the last reset is empty, and would pass for a mark tone without
+    // any strength. What was heard before the tuning moved far was heard off the tones: it
+    // counts only while too little has been heard since.
+    std::uint64_t from = frame_timing_.earliest_start();
+    std::uint64_t enough = static_cast<std::uint64_t>(elements_to_measure * element_);
+    if (retuned_at_ > from && retuned_at_ + enough <= sample_) from = retuned_at_;
+    FirstMeasures heard;
     std::uint64_t step = window_ / 2;
-    for (std::uint64_t back = 0; back + window_ < history_.size() && back + window_ <= sample_;
-         back += step, ++points) {
+    for (std::uint64_t back = 0; back + window_ < history_.size() && from + back <= sample_;
+         back += step) {
       const Element& element = at(sample_ - back);
-      bool mark = element.mark() >= element.space();
-      tone[mark] += mark ? element.mark() : element.space();
-      ++counts[mark];
-      weak += std::min(element.mark(), element.space());
+      heard.add(element.mark(), element.space());
     }
-    if (points == 0) return;
-    double mark = counts[1] ? tone[1] / counts[1] : tone[0] / counts[0];
-    levels_.start(mark, counts[0] ? tone[0] / counts[0] : mark, weak / points);
+    if (heard.empty()) return;
+    levels_.start(heard.mark(), heard.space(), heard.noise());
     ++measures_;
     learned_ = true;
   }
@@ -166,8 +211,9 @@
   std::uint64_t back = static_cast<std::uint64_t>((Squelch::elements_to_judge + 10) * element_);
   // What was heard before the tuning last moved far was heard off the tones.
   hunt_at_ = std::max({frame_timing_.earliest_start(), sample_ > back ? sample_ - back : 0, retuned_at_});
-  // A transmission may begin on the space tone (as this terminal's own lead-in does).
-  space_idle_ = resting_on_space(static_cast<double>(hunt_at_));
+  // A transmission may begin on the space tone (as this terminal's own lead-in does). Just
+  // after the tuning moved far the hunt starts at a moment not heard yet, which tells nothing.
+  space_idle_ = hunt_at_ <= sample_ && resting_on_space(static_cast<double>(hunt_at_));
 }
 
 void FskDemodulator::feed(const float* samples, std::size_t count,
@@ -175,7 +221,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     double offset;
     if (finder_ && finder_->hear(samples[i], offset_hz_, offset)) {
-      if (std::abs(offset - offset_hz_) > timing_.baud / 8) retuned_at_ = sample_ + window_;
+      if (moves_far(offset_hz_, offset, timing_.baud)) retuned_at_ = sample_ + window_;
       offset_hz_ = offset;
       retune();
     }
